The splash fuzzer ignores failures to write its picture and texts files. An input can then silently run against the previous input's text, a truncated one, or no picture. Such a failure should stop the fuzzer, so that every run tests its own input.

Both writes use the same pattern: if `std::fopen` succeeds, the bytes are written and the file is closed, and if it fails, execution simply continues. The results of `std::fwrite` and `std::fclose` are also dropped. For `TEXTS.TXT` this matters on every input, because the name in the folder is always the same. If the open fails, whatever the previous input left there stays in place and is parsed instead, so a crash would be blamed on the wrong bytes. For the picture, a failed write means that the splash has nothing to load. Since `zq_splash_create` returns 0 for a picture that does not load, the fuzzer would keep running without ever showing a splash.

I want one helper, `write_file`, that aborts unless the open, the full write and the close all succeed, and I want both places to use it. Aborting matches how the entry point already treats a failed `open` or `chdir`. Returning early from the entry point would avoid the stale text, but it would hide a broken environment behind inputs that appear to pass. The cost is that a full disk now looks like a crash on the current input, which I accept because the run is worthless at that point anyway.

The close has to be checked as well as the write. Take a 40-byte input on a full disk: `std::fwrite` may only fill the stream's buffer and return 40, and the error then appears when `std::fclose` flushes. The present code ignores that error and goes on with an empty or short file, whereas the new code aborts. If `std::fopen` itself returns null for those 40 bytes, today the old text is used, and afterwards the process stops before `zq_splash_create` can read it.

An empty input must still be accepted. With `size` 0, `std::fwrite` returns 0, which equals `size`, so the helper closes an empty file and continues as today. When every write succeeds, the bytes on disk are the same as now, so existing seeds should behave as before. A manual check could make `TEXTS.TXT` unwritable between two inputs and confirm that the second one aborts.

@@ -20,6 +20,14 @@
 
 constexpr int kWidth = 8, kHeight = 4;
 
+// Writes the whole file or ends the run: an input must never meet what an
+// earlier one left, or a file cut short. The close is checked too, as
+// buffered bytes may reach the disk only then.
+void write_file(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+}
+
 // An 8 x 4 picture of literal indices with its palette, as the loader reads
 // PCX files: the size at offsets 12 and 14, then the data, then the marker
 // and the 768 palette bytes.
@@ -30,10 +38,7 @@
     for (int i = 0; i < kWidth * kHeight; ++i) file.push_back(static_cast<uint8_t>(i * 5));
     file.push_back(0x0C);
     for (int i = 0; i < 768; ++i) file.push_back(static_cast<uint8_t>(i));
-    if (FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
+    write_file(path, file.data(), file.size());
 }
 
 // A folder of the process's own holds the picture and the texts file. Each
@@ -53,10 +58,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& folder = work_folder();
-    if (FILE* f = std::fopen((folder + "/TEXTS.TXT").c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    write_file(folder + "/TEXTS.TXT", data, size);
     const int started_in = open(".", O_RDONLY | O_DIRECTORY);
     if (started_in < 0 || chdir(folder.c_str()) != 0) std::abort();
     ZQ_IO_CONFIG config{0, nullptr, nullptr};
